Properties that offer a list of allowed values reach the delegate as two parallel lists, value texts and labels. Today the f-number, exposure bias, exposure time and label-map reports each walk the camera's supported values with their own loop and make their own delegate call. The pairing of values with labels therefore depends on several copies staying in step. Please have these reports, and the one that shows values as their own labels, share one way of building and sending the lists. What the delegate receives must stay exactly as it is now.

The delegate's list form of `cameraPropertyChanged` takes the current value as text, a vector of value texts, a vector of labels and the read-only flag. The interface states that values and labels are texts in the same order, so a client probably picks a label by the index of its value. That pairing is the contract that matters here, and right now no single piece of code is responsible for it.

The present code walks `property->supportedValues` in five separate places. `valueTexts` does it to collect `description()` of each value. The `PTPPropertyCodeFNumber` case, the `PTPPropertyCodeExposureBiasCompensation` case and `reportExposureTime` each do it again to collect labels, and `mapValueList` does it to collect both vectors at once. Each walk repeats the same test for an absent list, and each of these reports then spells out the same six-argument delegate call.

In the f-number, exposure bias and exposure time reports, the two vectors come from two different walks: one inside `valueTexts` and one written out beside the delegate call. They agree today because both loops visit every element in order and push exactly one text per element. If someone later makes one loop skip or reorder a value, the other loop does not follow, and every label after that point belongs to the wrong value. Nothing in the types would catch it.

What really differs between these reports is only the label of a single value. The f-number divides by 100.0 and prints with `f/%g`, the exposure bias rounds to a tenth of a stop, the exposure time calls `exposureTimeLabel`, the map version looks the value up, and `sameTexts` reuses the value's own text. So I want one function, `reportValueList`, that owns the walk and the delegate call, and takes the labelling rule as a parameter.

`reportValueList` fills both vectors in one pass, with one push to each per supported value. The equal length and the matching order then follow from the shape of the loop. When the property carries no supported values, the loop does not run and both vectors go out empty, which is what the present code gives in that case too.

I considered a smaller step: keep `valueTexts` and add a second helper that maps values to labels. That would remove the repeated loops, but each report would still make two walks and write its own delegate call, so the pairing would still be assembled at every call site. Since each of these reports sends the same current value text, property code and read-only flag, taken from the property itself, the function may as well do the sending. `valueTexts` then has no job left and goes away.

The function lives in the anonymous namespace and receives the delegate, the camera pointer and the property as arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this is purely an implementation detail of the reports. For the same reason `reportExposureTime` and `mapValueList` keep their signatures. The Canon and Nikon cameras call `mapValueList` with their own maps, and those calls must go on compiling and producing the same reports.

For the labelling rule I choose a `std::function` alias, `ValueLabel`, rather than a template parameter. The rule is called once per allowed value when a description arrives, so the indirect call costs nothing that matters next to the strings being built. It also lets `sameTexts` pass `&PTPValue::description` directly, because `std::function` accepts a pointer to a const member function and calls it on the value it is given.

Take an f-number property whose current value is 560 and whose supported values are 280 and 560. Under the present lines `valueTexts` gives "280" and "560", and the separate loop gives "f/2.8" and "f/5.6". Under the new lines the single loop pushes "280" with "f/2.8" and then "560" with "f/5.6", and the current value still goes out as "560". For an exposure bias of -333, both versions compute -3.33, round it to -3, divide by 10 and print "-0.3", because the expression itself does not change.

The map report has one detail that must survive, namely its fallback. A value that the map does not contain, say an unsigned 16-bit 32784, is looked up through `longLongValue()`, is not found, and gets `ptpHex4` of its `intValue()`, which is "0x8010". Its value text stays "32784". I move that lookup unchanged into the lambda, which captures the map by reference. This is safe because `reportValueList` calls the rule before it returns and does not keep it. The early return above the lookup, which sends an empty label list and a read-only flag of true, stays where it is.

`sameTexts` needs a little thought, because it currently builds one vector and passes it as both lists. Through the shared function, each text is built twice, once as the value and once as its label. The lists of a camera property are small and arrive once per description, so I accept that in exchange for having one reporting path. I keep the lambda and its name, so the places that call it need no change. The ImageSize and ExposureIndex cases that call it still return straight afterwards.

Two of the switch cases lose their braces. The braces are there only because each case declares a local `labels` vector, and once the vector is gone an ordinary `case` with a call and a `return` is enough. The note that exposure bias is in thousandths of a stop stays beside its case, since the arithmetic makes little sense without it. I also leave the divisors and rounding at the call sites, because they describe the individual property and not the list.

The lifetimes are simple. `self()` returns a shared pointer by value, and that temporary lives until the whole call expression ends, so a const reference to it is good for the duration of the report. The property is passed as a reference to the object held by the shared pointer parameter, which also outlives the call. The two vectors are complete before the delegate is invoked, just as they are now, so the delegate does not observe a half-filled list.

A test should drive `processPropertyDescription`, which the existing tests already call directly, with a delegate that records its calls. It should pin the exact values and labels for an f-number list, a negative exposure bias, an exposure time list and a mapped property that includes one value missing from its map. One more case without supported values should show that an f-number still produces a report with two empty lists. These expectations hold under the present lines as well, so the same test can be run before and after to show that the reports are unchanged.

@@ -110,14 +110,23 @@
     return format("%g s", v / 10000.0);
 }
 
-// Returns an empty list when the camera sent no list of supported values.
-std::vector<std::string> valueTexts(const std::shared_ptr<PTPProperty>& property) {
-    std::vector<std::string> texts;
-    if (property->supportedValues) {
-        for (const PTPValue& value : *property->supportedValues)
-            texts.push_back(value.description());
-    }
-    return texts;
+// Gives the label shown for one of the values the camera offers.
+using ValueLabel = std::function<std::string(const PTPValue& value)>;
+
+// Reports a property as a list: the values the camera offers, in its order, each with the label
+// that `label` gives it. Both lists are filled in one pass, so every value keeps its own label.
+// They are empty when the camera sent no list of supported values.
+void reportValueList(PTPDelegateProtocol& delegate, const PTPDelegateProtocol::Camera& camera,
+                     const PTPProperty& property, const ValueLabel& label) {
+    std::vector<std::string> values, labels;
+    if (property.supportedValues) {
+        for (const PTPValue& value : *property.supportedValues) {
+            values.push_back(value.description());
+            labels.push_back(label(value));
+        }
+    }
+    delegate.cameraPropertyChanged(camera, property.propertyCode, property.value.description(), values, labels,
+                                   property.readOnly);
 }
 
 // A null value is returned unchanged, so an absent min or max stays absent. Integer division
@@ -618,18 +627,12 @@
                                          std::vector<std::string>(), true);
         return;
     }
-    std::vector<std::string> values, labels;
-    if (property->supportedValues) {
-        for (const PTPValue& value : *property->supportedValues) {
-            values.push_back(value.description());
-            // Values are looked up as 64-bit integers, and any value missing from the map gets a
-            // hex label.
-            const auto found = map.find(value.longLongValue());
-            labels.push_back(found != map.end() ? found->second : ptpHex4(static_cast<uint32_t>(value.intValue())));
-        }
-    }
-    delegate_->cameraPropertyChanged(self(), property->propertyCode, property->value.description(), values, labels,
-                                     property->readOnly);
+    reportValueList(*delegate_, self(), *property, [&map](const PTPValue& value) {
+        // Values are looked up as 64-bit integers, and any value missing from the map gets a hex
+        // label.
+        const auto found = map.find(value.longLongValue());
+        return found != map.end() ? found->second : ptpHex4(static_cast<uint32_t>(value.intValue()));
+    });
 }
 
 void PTPCamera::mapValueInterval(const std::shared_ptr<PTPProperty>& property, const LabelMap& map) {
@@ -651,10 +654,8 @@
     const uint16_t code = property->propertyCode;
     const std::string value = property->value.description();
     const bool readOnly = property->readOnly;
-    auto sameTexts = [&] {
-        const auto texts = valueTexts(property);
-        delegate_->cameraPropertyChanged(self(), code, value, texts, texts, readOnly);
-    };
+    // Each value is its own label.
+    auto sameTexts = [&] { reportValueList(*delegate_, self(), *property, &PTPValue::description); };
 
     // The label map is checked before the switch, so a code present in both always takes the map
     // path.
@@ -667,15 +668,10 @@
     case PTPPropertyCodeExposureIndex:
         sameTexts();
         return;
-    case PTPPropertyCodeFNumber: {
-        std::vector<std::string> labels;
-        if (property->supportedValues) {
-            for (const PTPValue& v : *property->supportedValues)
-                labels.push_back(format("f/%g", v.intValue() / 100.0));
-        }
-        delegate_->cameraPropertyChanged(self(), code, value, valueTexts(property), labels, readOnly);
-        return;
-    }
+    case PTPPropertyCodeFNumber: // in hundredths
+        reportValueList(*delegate_, self(), *property,
+                        [](const PTPValue& v) { return format("f/%g", v.intValue() / 100.0); });
+        return;
     case PTPPropertyCodeFocalLength:
         // Focal lengths arrive in hundredths of a millimetre; 5000 becomes 50. The step is fixed
         // at 0 and the property is always reported read-only.
@@ -685,15 +681,11 @@
     case PTPPropertyCodeExposureTime:
         reportExposureTime(property);
         return;
-    case PTPPropertyCodeExposureBiasCompensation: { // in thousandths of a stop
-        std::vector<std::string> labels;
-        if (property->supportedValues) {
-            for (const PTPValue& v : *property->supportedValues)
-                labels.push_back(format("%.1f", std::round(v.intValue() / 100.0) / 10));
-        }
-        delegate_->cameraPropertyChanged(self(), code, value, valueTexts(property), labels, readOnly);
-        return;
-    }
+    case PTPPropertyCodeExposureBiasCompensation: // in thousandths of a stop
+        reportValueList(*delegate_, self(), *property, [](const PTPValue& v) {
+            return format("%.1f", std::round(v.intValue() / 100.0) / 10);
+        });
+        return;
     case PTPPropertyCodeBatteryLevel: // a number, whatever form the camera chose
         // Dropping the list sends the battery level through the numeric branch below as a plain
         // number.
@@ -735,11 +727,5 @@
 }
 
 void PTPCamera::reportExposureTime(const std::shared_ptr<PTPProperty>& property) {
-    std::vector<std::string> labels;
-    if (property->supportedValues) {
-        for (const PTPValue& v : *property->supportedValues)
-            labels.push_back(exposureTimeLabel(v.intValue()));
-    }
-    delegate_->cameraPropertyChanged(self(), property->propertyCode, property->value.description(),
-                                     valueTexts(property), labels, property->readOnly);
-}
+    reportValueList(*delegate_, self(), *property, [](const PTPValue& v) { return exposureTimeLabel(v.intValue()); });
+}
